In the driver tests, a scan or a clean that the driver starts always reports back before the driver's next step. The real window works differently, because its jobs run over many frames while the driver has to wait. The tests should cover that wait. While a job runs, the driver should send no message and take no screenshot early, and it should still pass once the job reports. If time runs out during a job, the timeout line should name scanning or cleaning. A scan that falls back to idle during the wait should fail the run.

The rig runs queued work at the top of each frame. `perform_effects` calls `each_frame`, then takes the host's queue and carries out what it finds. A scan requested in one step has therefore already reported when the driver looks at the window again. The same holds for the clean after the armed confirmation. The driver never takes a step in its `Scan` or `Clean` phase with the window still scanning or cleaning.

In the real window this is the normal situation, since the engine's operations are called from worker threads and many frames can pass before a report arrives. The driver's contract is that a step returns nothing while the script goes on, so it must tolerate a window in `Scanning` or `Cleaning` for any number of frames within the limit. If someone broke that branch, for example by treating `scanning` as an unexpected state, these tests would probably still pass.

The time-limit test shows the gap with concrete values. Suppose a case jumps the clock by 30'001 ms on the first frame that starts in `DriverPhase::Scan`. Today the queued scan runs in that same frame, right after `each_frame`, so by the time the driver checks the limit the window has probably moved on to review, and the line would read `phase=review`. When the job is held instead, the window is still scanning at that step and the line reads `phase=scanning`. The clean behaves the same way, with `phase=cleaning` as the result to expect.

The rig already has a precedent in `hold_captures`, which leaves requested screenshots pending. I want the same kind of switch for jobs, a public `hold_jobs` flag that is false by default. When it is set, `perform_effects` returns right after `each_frame` and leaves the host's queue untouched. Nothing is lost or reordered, and the first frame without the hold carries out the waiting effects as usual. Because the check comes after `each_frame`, a hook can set or clear the flag and have it apply to the same frame.

I considered forcing the window into `Phase::Scanning` by hand through `mutable_state()`, but that would lose the job id the update rules gave the scan, and a later `ScanDone` would probably not match. A fixed number of frames per job in `Options` would also work. However, it could not express a job that never reports, which is what the timeout cases use. A flag driven from `each_frame` covers both situations and adds only one line of state to the rig.

The main new test holds the scan for 5 frames and the clean for 7. It counts a frame only when the driver's phase and the window's phase agree that the job is running, so the two counts can reach 5 and 7 only if the driver really stays put. Under the present rig there is no switch to keep such a job pending, and the queue is emptied every frame. The two numbers differ so that a mix-up between the counters would show.

The same test pins down what the driver does during the wait. The `on_send` hook counts every message sent while `hold_jobs` is set, and that count has to be zero. The test also looks for `review.bmp` during the held scan and `done.bmp` during the held clean, because a picture taken before the report would show the wrong screen. I record both observations in variables and check them after the run, since `run` captures standard output and an assertion failing inside the hook would have its text swallowed. The outcome must still be `RunOutcome::passed()` once both jobs have been released.

Waiting must not turn into ignoring the window. One more failure case holds the scan, lets the driver wait, and sets the window's phase to `Idle` on the third frame that starts in `Scan`. The expected text is `scan: 예상하지 않은 상태: idle`, the same as for the scan that never starts. The difference is that the driver has first had to accept `scanning` for two frames. If it rejected that state, the message would not end in `idle` and the case would fail.

For the time limit, each `Case` gets a trailing `hold_jobs` member that defaults to false, so the existing four cases keep their meaning. The hook turns the rig's hold on only when the driver reaches the case's own phase. This matters for the cleaning case, because the scan before it has to finish normally or the driver would never get that far. Both new cases jump 30'001 ms, one past the limit of 30 seconds, in line with the cases for the first step and the confirmation page.

The effect on existing tests should be nil, since the flag starts false and `perform_effects` then goes on as before. A rig that ends with jobs still held simply drops its queue when it is destroyed, and no worker thread is involved. The one thing I rely on without having checked it in the driver's source is that it sends nothing at all while it waits. Its documented contract speaks only of what a step returns, and a failure there would be worth knowing about.

@@ -215,6 +215,7 @@
     // Swapping this function changes what every later capture returns.
     std::function<Picture()> capture = many_colours;
     bool hold_captures = false;  // requested captures stay pending
+    bool hold_jobs = false;      // queued scans and cleans stay pending, as if still running
     std::function<void(engine::ScanReport&)> on_scan_report;
     std::function<void(engine::CleanReport&)> on_clean_report;
     std::function<void()> before_clean;  // runs just before the clean job
@@ -223,6 +224,8 @@
 private:
     void perform_effects() {
         if (each_frame) each_frame();
+        // Held jobs stay in the host's queue and run on the first frame without the hold.
+        if (hold_jobs) return;
         std::deque<app::Effect> effects;
         // Swapping the queue out means effects produced by apply in this loop wait until the next
         // frame.
@@ -353,6 +356,42 @@
     EXPECT_EQ(confirm_steps, 3);
 }
 
+TEST(Driver, ItWaitsWithoutActingWhileAJobRunsOverManyFrames) {
+    Rig rig;
+    rig.start();
+    int scan_frames = 0;
+    int clean_frames = 0;
+    int sent_while_held = 0;
+    bool early_shot = false;
+    rig.host().on_send = [&](app::Msg&, app::AppState&) {
+        if (rig.hold_jobs) ++sent_while_held;
+        return true;
+    };
+    rig.each_frame = [&] {
+        // A frame counts only when the driver and the window agree that the job is running, so the
+        // counts are reached only if the driver stays in its phase.
+        const DriverPhase phase = rig.driver().phase();
+        const app::Phase& window = rig.host().state().phase;
+        rig.hold_jobs = false;
+        if (phase == DriverPhase::Scan && window.is<app::Phase::Scanning>() && scan_frames < 5) {
+            ++scan_frames;
+            rig.hold_jobs = true;
+            early_shot = early_shot || fs::exists(rig.out() / "review.bmp");
+        }
+        if (phase == DriverPhase::Clean && window.is<app::Phase::Cleaning>() && clean_frames < 7) {
+            ++clean_frames;
+            rig.hold_jobs = true;
+            early_shot = early_shot || fs::exists(rig.out() / "done.bmp");
+        }
+    };
+    const RunOutcome outcome = rig.run();
+    EXPECT_EQ(outcome, RunOutcome::passed()) << outcome.text();
+    EXPECT_EQ(scan_frames, 5);
+    EXPECT_EQ(clean_frames, 7);
+    EXPECT_EQ(sent_while_held, 0);
+    EXPECT_FALSE(early_shot);
+}
+
 // One fault to inject and the outcome it must produce. The label names the failing check; options
 // choose how the Rig is built.
 struct FailureCase {
@@ -395,6 +434,18 @@
          "start", "스냅샷 실패: " + os_text(ENOENT)},
         {"the scan never starts", [](Rig& r, SelfTestConfig&) { swallow<app::Msg::StartScan>(r); }, "scan",
          "예상하지 않은 상태: idle"},
+        {"a scan lost while the driver waits",
+         [](Rig& r, SelfTestConfig&) {
+             // The scan never reports. The driver accepts scanning for two frames, then finds the
+             // window idle on the third.
+             r.hold_jobs = true;
+             r.each_frame = [&r, waited = 0]() mutable {
+                 if (r.driver().phase() == DriverPhase::Scan && ++waited == 3) {
+                     r.host().mutable_state().phase.data = app::Phase::Idle{};
+                 }
+             };
+         },
+         "scan", "예상하지 않은 상태: idle"},
         {"an empty default selection",
          [](Rig& r, SelfTestConfig&) {
              // Clears every default flag, so review finds an empty default selection.
@@ -629,12 +680,16 @@
         DriverPhase when;  // the driver's phase in which the clock jumps
         std::chrono::milliseconds jump;
         std::optional<std::string> timeout_phase;  // none: the run passes
+        bool hold_jobs = false;  // from phase `when` on, no job reports
     };
     const std::vector<Case> cases = {
         {"exactly the limit", DriverPhase::Start, std::chrono::milliseconds(30'000), std::nullopt},
         {"past the limit before the first step", DriverPhase::Start, std::chrono::milliseconds(30'001), "idle"},
+        {"past the limit while the scan runs", DriverPhase::Scan, std::chrono::milliseconds(30'001), "scanning", true},
         {"past the limit on the confirmation page", DriverPhase::Confirm, std::chrono::milliseconds(30'001),
          "confirming"},
+        {"past the limit while the clean runs", DriverPhase::Clean, std::chrono::milliseconds(30'001), "cleaning",
+         true},
         {"past the limit while the done screen is captured", DriverPhase::DoneShot, std::chrono::milliseconds(31'000),
          "done"},
     };
@@ -644,6 +699,8 @@
         rig.start();
         bool jumped = false;
         rig.each_frame = [&] {
+            // Held only from the case's own phase on, so the jobs before it finish as usual.
+            if (c.hold_jobs && rig.driver().phase() == c.when) rig.hold_jobs = true;
             if (!jumped && rig.driver().phase() == c.when) {
                 rig.advance_clock(c.jump);
                 jumped = true;
